The white-noise test says it covers more saturated samples than a 16-bit count can hold, in one row and in many. Its many-row check would still pass if the count wrapped. Frames with several rows should fail the test when that happens, so that such a regression cannot slip through.

EverySampleSaturated calls is_mq4xx_white_noise on two fully saturated shapes. The first and last columns are left out, so the 300x300 frame has 298 * 300 = 89400 inner samples. That is more than 16 bits can hold, but a wrapped count would be 89400 - 65536 = 23864. This is still far above the limit of 100, so the expected 1 comes out either way. The 65538x1 frame does its job: it has exactly 65536 inner samples, which wrap to 0 and would turn the verdict into 0.

The single-row check therefore already catches one 16-bit counter shared by all shapes. It cannot catch a counter that is narrow only where rows are short or many, and a function that processes wide rows differently from narrow ones could probably contain one. The comment promises that case, so the many-row half should be as strict as the single-row half.

What matters is the remainder after wrapping, not the size of the count, so a larger square would be no better unless its inner count wraps to below 100. I keep the inner count at exactly 65536 and divide it over 2, 256 and 65536 rows, with a width of 65536 / rows + 2. This gives frames of 32770x2, 258x256 and 3x65536. For 258x256, a wrapped count is 0 and the check fails, whereas the correct count of 65536 gives 1. The last shape has a single inner column, which is the extreme of short rows.

Each new frame goes into a guarded_buffer of exactly its own size, so a read past the last sample faults as well. The message prints the width and the number of rows, because a failure inside a loop is otherwise hard to place. The 300x300 and 65538x1 checks stay, with comments that say what each one shows, and the description at the top of the file mentions the large counts. The function itself needs no change, since its documented rule already gives 1 for all these frames.

@@ -1,7 +1,8 @@
 /*
  * Checks three raw-frame helpers. is_mq4xx_white_noise judges a 16-bit frame by its saturated
- * inner samples. image_center_mean must refuse a square that does not fit. offset_min subtracts
- * the minimum of the unmasked pixels from every pixel, masked or not.
+ * inner samples, also when there are too many for a 16-bit count. image_center_mean must refuse a
+ * square that does not fit. offset_min subtracts the minimum of the unmasked pixels from every
+ * pixel, masked or not.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -46,10 +47,17 @@
 }
 
 TEST(WhiteNoise, EverySampleSaturated) {
-  // More than a 16-bit count can hold, in one row and in many.
+  // 298 * 300 inner samples are more than a 16-bit count can hold.
   const std::vector<uint16_t> frame(300 * 300, 65535);
   EXPECT_EQ(is_mq4xx_white_noise(frame.data(), 300, 300), 1);
+  // Exactly 65536 inner samples in one row: a 16-bit count would wrap to 0 and miss the noise.
   EXPECT_EQ(is_mq4xx_white_noise(frame.data(), 65538, 1), 1);
+  // The same 65536 inner samples spread over several rows, down to one inner sample per row.
+  for (const uint32_t rows : {2u, 256u, 65536u}) {
+    const uint32_t width = 65536 / rows + 2;
+    const guarded_buffer<uint16_t> full(std::vector<uint16_t>(size_t{width} * rows, 65535));
+    EXPECT_EQ(is_mq4xx_white_noise(full.data(), width, rows), 1) << width << ' ' << rows;
+  }
 }
 
 TEST(WhiteNoise, NothingInside) {
